CreateSurfaces prepares its drawing contexts in three separate places and its table bitmaps in two, and it selects a grey brush that the fill does not need selected. Someone adding or checking a surface has to piece the full set together. Make the method state each of these steps once, with the same contexts, bitmap sizes and grey first table picture as now.

CreateSurfaces calls CreateCompatibleDC and SetMapMode(MM_TEXT) on contexts 0, 3, 4, 1 and 2 in a loop over a literal list. It then repeats the same two calls by hand for context 5 and again for context 6, further down among the bitmap calls. The header sets kMemDcCount to 7, so these three places together cover the whole m_memDC array, but a reader has to add them up to see that. The table bitmaps are split in a similar way: m_tableBmp[0] is created on its own, and a loop starting at 1 creates the others with the same width and height.

The grey fill carries its own surplus. The brush is selected into context 1, FillRect receives that same brush as an argument, and the previous brush is then selected back. FillRect takes the brush it paints with, so the selection has no effect on the fill. It only creates the duty to restore the old brush before grey is destroyed, and that duty is why the code sits in an inner block with a comment about brush lifetime. Without the selection, both the block and that half of the comment lose their reason.

I therefore iterate over m_memDC and m_tableBmp directly. Extending the literal list with 5 and 6 would also remove the repetition, but the list would still have to be kept in step with the array size. A helper for one context would keep several call sites where one loop is enough. The order in which the contexts are prepared changes to 0 through 6, and contexts 5 and 6 are now ready before any bitmap exists. That is safe because each call depends only on screen and its own context. The bitmaps are also made from screen, so they do not depend on the state of a memory context.

Take a table client area of 507 by 231. At present m_tableBmp[0] is created at that size and filled with RGB(192, 192, 192), and then bitmaps 1 to 5 are created at 507 by 231. With the new lines all six are created at 507 by 231 first, and then only number 0 is filled, so its pixel at (0, 0) is still grey when the fill ends. The other five are untouched by the fill, as before. Context 5 gets a compatible context in MM_TEXT either way; it simply comes from the common loop.

The old bitmap must still be selected back into context 1, because a bitmap can be in only one context at a time, so that step and its explanation stay. The signature stays too, since app/Commands.cpp also calls CreateSurfaces(&screen). A useful test would check after the set-up that all seven contexts have a handle and report MM_TEXT, and that GetBitmap gives the same size for all six table bitmaps. Checking the grey pixels through the finished dialog is less direct, because PrerenderSurfaces probably draws over some of these pictures afterwards.

@@ -203,34 +203,23 @@
 {
     CRect table;
     m_pTableFrame->GetClientRect(&table);
-    for (int i : {0, 3, 4, 1, 2}) {
-        m_memDC[i]->CreateCompatibleDC(screen);
-        m_memDC[i]->SetMapMode(MM_TEXT);
+    for (auto& dc : m_memDC) {
+        dc->CreateCompatibleDC(screen);
+        dc->SetMapMode(MM_TEXT);
     }
     // The bitmaps are made compatible with the screen, not with the memory contexts: a new memory
     // context holds a monochrome bitmap and would yield monochrome ones.
-    m_tableBmp[0]->CreateCompatibleBitmap(screen, table.Width(), table.Height());
-    {
-        CBitmap* oldBitmap = m_memDC[1]->SelectObject(m_tableBmp[0].get());
-        CBrush grey(RGB(192, 192, 192));
-        CBrush* oldBrush = m_memDC[1]->SelectObject(&grey);
-        m_memDC[1]->FillRect(&table, &grey);
-        // A bitmap can be selected into only one context at a time, so it is released for later
-        // use; the brush must leave the context before it is destroyed at the end of this block.
-        m_memDC[1]->SelectObject(oldBitmap);
-        m_memDC[1]->SelectObject(oldBrush);
-    }
-    for (int i = 1; i < kTableBmpCount; ++i)
-        m_tableBmp[i]->CreateCompatibleBitmap(screen, table.Width(), table.Height());
+    for (auto& picture : m_tableBmp) picture->CreateCompatibleBitmap(screen, table.Width(), table.Height());
+    CBitmap* oldBitmap = m_memDC[1]->SelectObject(m_tableBmp[0].get());
+    CBrush grey(RGB(192, 192, 192));
+    m_memDC[1]->FillRect(&table, &grey);
+    // A bitmap can be selected into only one context at a time, so it is released for later use.
+    m_memDC[1]->SelectObject(oldBitmap);
     for (auto& panel : m_panelBmp) panel->CreateCompatibleBitmap(screen, m_titlePanel.w, m_titlePanel.h);
     m_lowerBandBmp->CreateCompatibleBitmap(screen, m_lowerBand.w, m_lowerBand.h);
     m_cellBmp->CreateCompatibleBitmap(screen, m_cellWidth + 20, m_rowHeight);
 
-    m_memDC[5]->CreateCompatibleDC(screen);
-    m_memDC[5]->SetMapMode(MM_TEXT);
     for (auto& box : m_leftBoxBmp) box->CreateCompatibleBitmap(screen, m_leftBoxClient.w, m_leftBoxClient.h);
-    m_memDC[6]->CreateCompatibleDC(screen);
-    m_memDC[6]->SetMapMode(MM_TEXT);
     CRect argClient;
     GetDlgItem(1023)->GetClientRect(&argClient);
     for (auto& box : m_argLabelBmp) box->CreateCompatibleBitmap(screen, argClient.Width(), argClient.Height());
